The headings of the line-number sections carry each source file's path as the debug information holds it. A map made in one checkout directory therefore differs from a map of the same sources made in another, and the long build-machine prefix ends up in the map file.

Let brakken-mapfile take an optional `--source-root DIR` before PROGRAM and MAPFILE. Files under that directory should then be named by their path below it, and files elsewhere should keep their path. An empty DIR is a usage error, and the usage text should show the option. Without the option, the map must come out as it does today.

The heading of each line section is built in `AppendLineSections` from the program argument and from `file`, the key of the map that `ReadSourceLines` returns. That key is a whole path, and it goes into the text between the parentheses as it is. The heading therefore depends on where the tree was checked out when the program was built, although the addresses under it need not depend on that at all.

For example, take the program `bin/app`, built from `/build/agent7/src`, with a file `/build/agent7/src/core/Clock.cpp`. Today its heading reads `Line numbers for bin/app(/build/agent7/src/core/Clock.cpp) segment .text`. A checkout in `/build/agent9/src` gives a different heading for the same source. With `--source-root /build/agent7/src` the first heading should read `Line numbers for bin/app(core/Clock.cpp) segment .text`, and the second checkout can reach the same text by passing its own directory.

The tool cannot guess the root safely. The longest common directory of all the files would change as soon as a system header or a library from another tree contributes a line, so headings would shift for reasons unrelated to the sources. The person running the build knows the directory, so an explicit option is the dependable choice. It also keeps today's output as the default, which matters because the map is read by the crash reporter. That reader probably treats the file name as plain text to print, but this still has to be checked before a build turns the option on.

I shorten the name only where the heading is written, in a small helper, `PathBelowRoot`. The map from `ReadSourceLines` keeps its whole paths as keys, so the sections still come out in the order of the whole paths, and `ReadSourceLines` itself needs no change. Changing the keys instead would mean building a second map just to alter one piece of text.

The comparison has to respect directory boundaries. If the root were compared as typed, `/build/agent7/src` would also match `/build/agent7/src-tools/Pack.cpp` and leave the nonsense name `-tools/Pack.cpp`. So the root is stored with exactly one closing slash: trailing slashes are dropped and one is added back. `/build/agent7/src` and `/build/agent7/src/` then behave alike, the `src-tools` file keeps its whole path, and `/` as the root simply removes the leading slash. The comparison is purely textual, so DIR has to be spelled the way the debug information spells it; resolving symbolic links would be wrong when the map is made on a machine that lacks the sources.

An empty DIR needs its own answer. The normalisation would turn it into `/`, which is a root nobody asked for, and an unset variable in a build script is the likely way to get there. I treat it as a usage error with exit status 2, the status a wrong argument count already gives. I accept one root and not a list, because two roots could turn two different files into the same relative name, while removing one prefix from whole paths keeps distinct files distinct.

The argument check in `main` is `argc != 3` today, and the later code uses `argv[1]` and `argv[2]` directly. With an option in front those positions move, so every use has to follow: opening the program, the message about a missing symbol table, the line sections, the temporary name, the final rename and its error message. Missing one of them would be nasty, for instance a temporary file named after the root directory. I therefore move the parsing into `ParseArguments`, which fills a small `Arguments` struct, and `main` reads the names `program` and `mapFile` from it.

The option is recognised only when there are five entries in `argv` and the first argument is `--source-root`. A call with two arguments takes the same path as now, so its first argument is always the program, whatever it is called. Four arguments that do not start with the option still fail, as does the option without both file names. The only difference for a caller who does not use the option is the usage message, which now mentions it.

A test should run the tool on one small program with debug information, once plainly and once with its source directory as the root, and check that the outputs differ only in the headings of files under that directory. It should also pin a root with and without a trailing slash giving equal maps, a sibling directory that shares the root's beginning keeping its whole path, and an empty DIR giving status 2 without writing a map.

@@ -3,7 +3,9 @@
 // offset in it, as the crash report prints its addresses; then, from the debug information, a
 // section per source file, "Line numbers for PROGRAM(FILE) segment .text", whose lines hold four
 // entries of 20 characters each, "LLLLLL SSSS:OOOOOOOO" (the line and where its code starts).
-// Usage: brakken-mapfile PROGRAM MAPFILE
+// Usage: brakken-mapfile [--source-root DIR] PROGRAM MAPFILE
+// With --source-root, a source file under DIR is named by its path below DIR, so that the map does
+// not depend on where the sources were checked out; DIR is spelled as the debug information has it.
 #include "SourceLines.h"
 #include "platform/crash/ElfSymbols.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
-void AppendLineSections(std::string& text, const char* program, const platform::crash::ElfSymbols& symbols)
+struct Arguments {
+    const char* program = nullptr;
+    const char* mapFile = nullptr;
+    std::string sourceRoot; // ends in one slash; empty when source files keep their whole paths
+};
+
+// False when the command line does not follow the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int first = 1;
+    if (argc == 5 && std::string(argv[1]) == "--source-root") {
+        std::string root = argv[2];
+        if (root.empty())
+            return false;
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        arguments.sourceRoot = root + "/";
+        first = 3;
+    }
+    if (argc - first != 2)
+        return false;
+    arguments.program = argv[first];
+    arguments.mapFile = argv[first + 1];
+    return true;
+}
+
+// The file's path below the root; the path as it is when the file lies elsewhere.
+std::string PathBelowRoot(const std::string& file, const std::string& root)
+{
+    if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0)
+        return file;
+    return file.substr(root.size());
+}
+
+void AppendLineSections(std::string& text, const char* program, const std::string& sourceRoot,
+    const platform::crash::ElfSymbols& symbols)
 {
     char entry[32];
     for (const auto& [file, lines] : ReadSourceLines(program)) {
@@ -39,7 +76,8 @@
         if (!row.empty())
             rows += row + std::string(80 - row.size(), ' ') + "\n";
         if (!rows.empty())
-            text += "\nLine numbers for " + std::string(program) + "(" + file + ") segment .text\n\n" + rows;
+            text += "\nLine numbers for " + std::string(program) + "(" + PathBelowRoot(file, sourceRoot)
+                + ") segment .text\n\n" + rows;
     }
 }
 
@@ -47,13 +85,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brakken-mapfile PROGRAM MAPFILE\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: brakken-mapfile [--source-root DIR] PROGRAM MAPFILE\n");
         return 2;
     }
     platform::crash::ElfSymbols symbols;
-    if (!symbols.Open(argv[1])) {
-        std::fprintf(stderr, "brakken-mapfile: %s has no symbol table\n", argv[1]);
+    if (!symbols.Open(arguments.program)) {
+        std::fprintf(stderr, "brakken-mapfile: %s has no symbol table\n", arguments.program);
         return 1;
     }
     std::vector<std::tuple<unsigned, uint64_t, std::string>> entries;
@@ -71,8 +110,8 @@
         text += name;
         text += " f\n";
     }
-    AppendLineSections(text, argv[1], symbols);
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+    AppendLineSections(text, arguments.program, arguments.sourceRoot, symbols);
+    const std::string temporary = std::string(arguments.mapFile) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -81,8 +120,8 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "brakken-mapfile: cannot write %s\n", argv[2]);
+    if (std::rename(temporary.c_str(), arguments.mapFile) != 0) {
+        std::fprintf(stderr, "brakken-mapfile: cannot write %s\n", arguments.mapFile);
         return 1;
     }
     return 0;
